The tests for GNOME's notification switch read it for the default desktop entry only. If the reader ignored the entry it was configured with, it would report another program's switch and no test would notice. Please cover reading for a configured desktop entry: one program's switch being off must not count for another, and an entry whose switch cannot be read must turn nothing off.

`GnomeAppNotificationSwitch::Options` has a `desktopEntry` field that defaults to `quorvel.desktop`, and the entry determines the settings path the switch lives at. The existing test builds its options from a desktop name and a tool path, so its reads go out for the default entry. If `enabled()` asked for a fixed path and ignored `desktopEntry`, those reads would still give the expected results. What I want to pin down is that the configured entry decides which key is read.

The present stand-in script cannot show this through its result. It logs its arguments and then prints the one `answer` file, whatever path it was asked for. With `false` in that file, a read for `quorvel.desktop` and a read for `org.Example.Tool_2.desktop` both come back as `false`, so a mix-up between the two is invisible in the value. I could compare the log for a second entry, but that only checks the text of the request. I prefer a stand-in that holds different values for different programs, because then the value returned by `enabled()` is itself the evidence.

The new script therefore branches on its second argument, which carries the schema and the path. The path ending in `/application/quorvel/` gives `false`, the one ending in `/application/org-example-tool-2/` gives `true`, and anything else exits with 1. With it, `quorvel.desktop` must read as `false` and count as turned off, while `org.Example.Tool_2.desktop` must read as `true` and not count as turned off. A reader stuck on the default path would return `false` for the second entry and fail there. The mixed-case name with dots and an underscore is deliberate, since it also requires the read to use the converted form of the id. A third entry, `other.desktop`, reaches the failing branch, so it must give `std::nullopt` and leave `isTurnedOff()` false.

This belongs in a test of its own. The existing one ends by counting five logged requests, and further reads through the same script would change that number and blur what it says. Two tests now need an executable script, so I move the shebang line and the `setPermissions` call into a small static helper, `writeTool`, which takes the path and the script body. The existing test passes its body through the helper, and the resulting script has the same contents and the same owner permissions as before. Its log and its count of 5 are therefore unaffected.

The expectations rest on the documented contract: the path follows from the desktop entry, the tool is called with an argument vector, and an unreadable key turns nothing off. The implementation of `enabled()` probably passes `settingsPath(m_options.desktopEntry)` straight into that vector, so I expect the new test to pass without any change to the class. The script uses only shell built-ins and answers at once, so the two-second tool deadline should not come into play on a normally loaded machine.

@@ -35,6 +35,13 @@
     }
 }
 
+// Writes a shell script that stands in for a tool, executable by its owner.
+static void writeTool(const QString& path, const QByteArray& body)
+{
+    test::writeFile(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // GNOME's switch for this program, read through a gsettings stand-in that
 // answers from a file and logs what it was asked.
 TEST(GnomeAppNotificationSwitch, ReadsTheProgramsSwitchInAGnomeSessionOnly)
@@ -48,9 +55,8 @@
     const QString tool = dir.filePath(QStringLiteral("gsettings"));
     const QString answer = dir.filePath(QStringLiteral("answer"));
     const QString asked = dir.filePath(QStringLiteral("asked"));
-    test::writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(asked) + "'\n[ -f '"
-                              + QFile::encodeName(answer) + "' ] || exit 1\ncat '" + QFile::encodeName(answer) + "'\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeTool(tool, "printf '%s\\n' \"$*\" >> '" + QFile::encodeName(asked) + "'\n[ -f '"
+                        + QFile::encodeName(answer) + "' ] || exit 1\ncat '" + QFile::encodeName(answer) + "'\n");
     const auto reader = [&](const char* desktop) {
         GnomeAppNotificationSwitch::Options options;
         options.currentDesktop = QString::fromLatin1(desktop);
@@ -80,3 +86,31 @@
     // Two reads of "false", one of "true", two of the missing answer; none without the tool.
     EXPECT_EQ(test::readFile(asked).count('\n'), 5);
 }
+
+// Every program has a switch of its own: this stand-in answers by the path it
+// is asked for, and knows the switches of two programs.
+TEST(GnomeAppNotificationSwitch, ReadsTheSwitchOfTheConfiguredDesktopEntry)
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("gsettings"));
+    writeTool(tool, "case \"$2\" in\n"
+                    "*/application/quorvel/) echo false ;;\n"
+                    "*/application/org-example-tool-2/) echo true ;;\n"
+                    "*) exit 1 ;;\n"
+                    "esac\n");
+    const auto reader = [&](const char* desktopEntry) {
+        GnomeAppNotificationSwitch::Options options;
+        options.currentDesktop = QStringLiteral("GNOME");
+        options.desktopEntry = QString::fromLatin1(desktopEntry);
+        options.gsettingsTool = tool;
+        return GnomeAppNotificationSwitch(options);
+    };
+
+    EXPECT_EQ(reader("quorvel.desktop").enabled(), false);
+    EXPECT_TRUE(reader("quorvel.desktop").isTurnedOff());
+    EXPECT_EQ(reader("org.Example.Tool_2.desktop").enabled(), true);
+    EXPECT_FALSE(reader("org.Example.Tool_2.desktop").isTurnedOff());
+    // The tool fails for any other entry, which turns nothing off.
+    EXPECT_EQ(reader("other.desktop").enabled(), std::nullopt);
+    EXPECT_FALSE(reader("other.desktop").isTurnedOff());
+}
